The tests for refused numbers look at the text an item shows, which can round the stored value. A picture title stored as 1250 reads "12", so a refusal that quietly stored 1200 would show the same text. For the picture and parameter title sizes, and for some two-decimal widths, heights and sizes, the tests should confirm that the exact stored value survives a refused number.

On the picture page the title size is stored as 1250 hundredths and shown as "12". On the parameter page 1050 is shown as "10". Both checks report "-1" and then compare the item's text. `ExpectShownAgain` also requires an empty call log and an unchanged redraw count, but it does not read the kit itself. If a refusal took its number back from the item's text, the kit would hold 1200 or 1000 and the text would still match. The log would reveal this only if the title font setter is logged, which still has to be checked.

The direct remedy is to read the stored value after the refusal. For the two title sizes, `wellplot::TitleFontOf` on the page's kit gives the font, and its `size` must still be 1250 and 1050. With a wrongly stored 1200, the present picture check sees "12" and accepts it on the text, whereas a comparison with 1250 fails. I prefer this to changing `ExpectShownAgain`, because that helper knows only an item and its text. It has no way to tell which kit field stands behind the item, and it belongs to a shared header.

The same blind spot applies to items shown with two decimals, but only when the stored value has digits beyond them. I therefore want a separate test whose values are chosen to round. A track width of 3004 thousandths shows "3.00", the text that 3000 also gives, and a border pen of 25.25 hundredths shows "0.25". The fill cell size of 125.25, the header title height of 1504 and the depth track's title size of 350.25 work in the same way, showing "1.25", "1.50" and "3.50". After each refusal the test reads the field through its getter and expects the original number.

The reported values stay with clear refusals: "-1" for the widths and sizes, and "1e39" for the title height, because no float can hold it. I leave out text that is not a number, since how each page reads such text would have to be checked first. The quarter fractions are exactly representable as floats, so setting them loses nothing. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it clearly separates 3004 from 3000 and 350.25 from 350.

The existing checks and their expected texts stay as they are, and the page code needs no change, because a refusal is already meant to write nothing. What the tests should pin down is both halves of that rule for the same item: the text is the rounded form of the stored value, and the stored value keeps the digits that this text leaves out. Reading each field straight after its own refusal also makes a failure point to the item that caused it.

@@ -76,6 +76,39 @@
     ExpectShownAgain(grid, grid.Path("刻度线/粗线线型/宽度(毫米)"), _variant_t("-1"), "0.30", "grid pen width");
     // "0.05" is positive yet refused, so this refusal does not depend only on the sign.
     ExpectShownAgain(grid, grid.Path("深度线/间隔(米)/中线"), _variant_t("0.05"), "2.5", "middle interval");
+}
+
+// The shown text rounds: a width of 3004 thousandths reads "3.00", as 3000 does. The text alone
+// would not tell a refusal that stored the shown number, so each stored value is read as well.
+TEST(RefusedFromCode, StoredDigitsTheShownTextRoundsAwayAreKept) {
+    wptest::OpenPage<CLstOther> other;
+    CWpTrack* track = other.track();
+    track->SetWidth(3004);
+    QXLOGPEN border = track->GetBorderPen();
+    border.width = 25.25f;
+    track->SetBorderPen(border);
+    QXLOGBRUSH brush = track->GetClientBrush();
+    brush.size = 125.25f;
+    track->SetClientBrush(brush);
+    other.Show(track);
+    ExpectShownAgain(other, other.Item(CLstOther::kWidthId), _variant_t("-1"), "3.00", "rounded kit width");
+    EXPECT_FLOAT_EQ(track->GetWidth(), 3004);
+    ExpectShownAgain(other, other.Item(CLstOther::kLineWidthId), _variant_t(-1.0), "0.25", "rounded border width");
+    EXPECT_FLOAT_EQ(track->GetBorderPen().width, 25.25f);
+    ExpectShownAgain(other, other.Item(kPlaneFillCellSizeId), _variant_t("-1"), "1.25", "rounded cell size");
+    EXPECT_FLOAT_EQ(track->GetClientBrush().size, 125.25f);
+
+    wptest::OpenPage<CLstHead> head([](zephyr::PlotFixture& plot) { return new CLstHead(plot.Well()); });
+    head.well()->SetTitleHeight(1504);
+    head.Show(head.well());
+    ExpectShownAgain(head, head.Item(CLstHead::kTitleHeightId), _variant_t("1e39"), "1.50", "rounded title height");
+    EXPECT_FLOAT_EQ(head.well()->GetTitleHeight(), 1504);
+
+    wptest::OpenPage<CLstDepth> page;
+    wptest::SetTitleSize(page.depth(), 350.25f);
+    page.Show(page.depth());
+    ExpectShownAgain(page, page.Item(CLstDepth::kFontHeightId), _variant_t("-1"), "3.50", "rounded title size");
+    EXPECT_FLOAT_EQ(wellplot::TitleFontOf(page.depth()).size, 350.25f);
 }
 
 TEST(RefusedFromCode, DepthTrackPageNumbersAndGroupSizes) {
@@ -263,11 +296,14 @@
     // 1250 hundredths is 12.5 points, which the picture page shows as the whole number "12".
     ShowTitleSize(picture, 1250);
     ExpectShownAgain(picture, CLstPicture::kFontSizeId, _variant_t("-1"), "12", "picture title size");
+    // The half point that "12" leaves out is still stored.
+    EXPECT_FLOAT_EQ(wellplot::TitleFontOf(picture.kit()).size, 1250);
 
     wptest::PageOnFirst<CLstParam, CWpParam> param;
     // Likewise 1050 shows as "10" on the parameter page.
     ShowTitleSize(param, 1050);
     ExpectShownAgain(param, CLstParam::kFontSizeId, _variant_t("-1"), "10", "parameter title size");
+    EXPECT_FLOAT_EQ(wellplot::TitleFontOf(param.kit()).size, 1050);
 
     // The line style page works on the same parameter kit; its line size is checked with no
     // expected text.
